`Uuid::parse` refuses a URN whose prefix is in upper or mixed case, such as `URN:UUID:`, although URN schemes and namespaces are case-insensitive and the digits may already be in either case. Such texts should parse to the same value as the lower-case spelling.

The errors for braced and URN texts also mislead. When such a text has the wrong length, and that length happens to be the length of another form, the message describes the other form. It should report the invalid length instead, as it already does at other wrong lengths, so that people can find the real mistake.

`Uuid::parse` chooses the form with a switch on `text.size()` and nothing else. It looks at the braces or the URN prefix only after the length has selected the case for that form. Two problems come from this part of the code: the prefix comparison is too strict, and the length can select the wrong form before the wrapper is looked at.

The first problem is the call `text.starts_with(URN_PREFIX)`, which compares the characters exactly. The comment beside it states the consequence, namely that "URN:UUID:" is refused while the digits may be in either case. RFC 8141 makes both the `urn` scheme and the namespace identifier case-insensitive, so this refuses valid input. For example, `URN:UUID:3F2504E0-4F89-41D3-9A0C-0305E82C3301` has 45 characters, reaches `case 45`, and fails with "invalid uuid: expected the prefix `urn:uuid:`", although the prefix is there.

The second problem appears when a wrapped text is cut short to a length that belongs to another form. A braced identifier that lacks one digit has 37 characters and gets "invalid uuid: invalid length 37", which is right. If it lacks two digits, it has 36 characters and goes to `read_digits(text, 0)` as if it were the plain hyphenated form. The first bad position is then the opening brace, the one character that the user certainly got right. Likewise, a lower-case URN that lacks its last seven digits has 38 characters, and the user is told to put braces around it.

The wrapper says more about what the writer meant than the length does, so I want `parse` to look at it first. A text that starts with `{` is the braced form, and a text that starts with the prefix is the URN form. Each of them must then have the one length that its form allows, and any other length gives the existing invalid length message. The switch on length stays for texts without an opening wrapper, because there the length really is the only thing that separates the bare form from the hyphenated one.

The smaller alternative is to relax the prefix comparison inside `case 45`. That would fix the upper-case URN, but the 36-character braced text and the 38-character URN would still be diagnosed as something else. Another option is to add wrapper checks to each case of the switch, but then the same question would be asked in several branches. Asking it once before the switch is shorter, and each form keeps a single place where it is accepted.

For the prefix I compare character by character, after lowering ASCII letters with a small helper. I prefer that to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe for negative `char` values. `has_urn_prefix` first checks that the text is at least as long as the prefix, so the loop cannot read past the end of a short text. An empty text passes safely through both wrapper checks, reaches the default case and reports length 0, as it does today.

With the new lines, the upper-case example passes `has_urn_prefix`, matches the expected size of 45, and hands its last 36 characters to `read_digits` with the prefix length as the base. That is the same call the lower-case spelling gets, so both give the same value. The braced text of 36 characters now gives "invalid uuid: invalid length 36", and the URN of 38 characters gives "invalid uuid: invalid length 38". These numbers still count the whole text, wrapper included, in line with the 37 in the earlier example.

Several results must not move. A 38-character text with an opening brace but no closing one still gets the message about braces, and so does a 38-character text with neither wrapper. A 45-character text that starts with neither a brace nor the prefix still gets the message about the prefix. Bare digits in braces make 34 characters and still fail on length, because I am not adding a new accepted form. Every text that parses today takes the same `read_digits` call with the same base.

The sizes 36, 38 and 45 would now be needed both before and inside the switch, so I give them names and derive the wrapped sizes from the hyphenated one. `read_digits` uses the same name for its hyphenated check, which ties the two places together. The invalid length message is needed in three places, so it moves into one helper with its text unchanged. The opening comment says that the form is picked by length alone, and that has to be corrected too.

A test should parse the prefix in lower, upper and mixed case and expect equal values. It should also pin the invalid length message for a braced text of 36 characters and for a URN of 38, since those are the collisions most easily reached by losing digits. Finally, it should check the 38-character text without a closing brace and a 45-character text with a wrong prefix, so that their present messages are held in place.

@@ -1,15 +1,20 @@
 /*
- * Turns 16-byte identifiers into text and back. parse picks the form by length alone, strips
- * braces or prefix, and leaves the digits to read_digits, which names the first bad position on
- * failure. v4 and read_digits both build the value through from_bytes, and to_string writes one
- * spelling whatever form was read.
+ * Turns 16-byte identifiers into text and back. parse picks the form by its wrapper, a brace or
+ * the URN prefix, and by length when there is none. It strips the wrapper and leaves the digits to
+ * read_digits, which names the first bad position on failure. v4 and read_digits both build the
+ * value through from_bytes, and to_string writes one spelling whatever form was read.
  */
 #include "support/uuid.hpp"
 
 namespace support {
 namespace {
 
+// In lower case, as has_urn_prefix needs it.
 constexpr std::string_view URN_PREFIX = "urn:uuid:";
+constexpr size_t HYPHENATED_SIZE = 36;
+// Both wrapped forms hold the hyphenated form; these are the sizes of the whole text.
+constexpr size_t BRACED_SIZE = HYPHENATED_SIZE + 2;
+constexpr size_t URN_SIZE = URN_PREFIX.size() + HYPHENATED_SIZE;
 // Where the hyphens of the 36-character form stand.
 constexpr size_t HYPHENS[] = {8, 13, 18, 23};
 
@@ -27,12 +32,31 @@
   return false;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme and namespace of a URN are case-insensitive (RFC 8141), so "URN:UUID:" counts too.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < URN_PREFIX.size()) return false;
+  for (size_t i = 0; i < URN_PREFIX.size(); ++i) {
+    if (to_lower_ascii(text[i]) != URN_PREFIX[i]) return false;
+  }
+  return true;
+}
+
+// `text` is the whole text, wrapper included.
+Result<Uuid> invalid_length(std::string_view text) {
+  return Error(fmt::format("invalid uuid: invalid length {}", text.size()));
+}
+
 // `digits` is the bare or hyphenated form; `base` is its place in the whole
 // text, for the message.
 Result<Uuid> read_digits(std::string_view digits, size_t base) {
   // The size must be 32 or 36: either leaves 32 digits, which fill the 16 bytes exactly, and more
   // would write past the array.
-  const bool hyphenated = digits.size() == 36;
+  const bool hyphenated = digits.size() == HYPHENATED_SIZE;
   std::array<uint8_t, 16> bytes{};
   size_t nibble = 0;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -65,26 +89,32 @@
 }
 
 Result<Uuid> Uuid::parse(std::string_view text) {
+  // An opening wrapper settles the form before the length does. Otherwise a braced text that lacks
+  // two digits would be read as the 36-character form and its brace reported as a bad digit.
+  if (text.starts_with('{')) {
+    // Only the hyphenated form fits here; bare digits in braces are 34 characters and fail on
+    // length.
+    if (text.size() != BRACED_SIZE) return invalid_length(text);
+    if (text.back() != '}') {
+      return Error("invalid uuid: expected braces around the hyphenated form");
+    }
+    return read_digits(text.substr(1, HYPHENATED_SIZE), 1);
+  }
+  if (has_urn_prefix(text)) {
+    if (text.size() != URN_SIZE) return invalid_length(text);
+    return read_digits(text.substr(URN_PREFIX.size()), URN_PREFIX.size());
+  }
   switch (text.size()) {
     case 32:
-    case 36:
+    case HYPHENATED_SIZE:
       return read_digits(text, 0);
-    case 38:
-      if (text.front() != '{' || text.back() != '}') {
-        return Error("invalid uuid: expected braces around the hyphenated form");
-      }
-      // Only the hyphenated form fits here; bare digits in braces are 34 characters and fail on
-      // length.
-      return read_digits(text.substr(1, 36), 1);
-    case 45:
-      // The match is case-sensitive, so "URN:UUID:" is refused although the digits may be in
-      // either case.
-      if (!text.starts_with(URN_PREFIX)) {
-        return Error("invalid uuid: expected the prefix `urn:uuid:`");
-      }
-      return read_digits(text.substr(URN_PREFIX.size()), URN_PREFIX.size());
+    // The length of a wrapped form without its opening: say what is missing.
+    case BRACED_SIZE:
+      return Error("invalid uuid: expected braces around the hyphenated form");
+    case URN_SIZE:
+      return Error("invalid uuid: expected the prefix `urn:uuid:`");
     default:
-      return Error(fmt::format("invalid uuid: invalid length {}", text.size()));
+      return invalid_length(text);
   }
 }
 
